When the engine asks for the handicap, the answer comes from the record's HA property alone. A record that has no HA but sets up black handicap stones in its first node is therefore announced as an even game, and the engine starts from a board without those stones. Such a record should be answered with the number of stones, provided that they lie on the usual handicap points of a square board that takes a handicap and that no white stones are set up there. A record with an HA property keeps today's answer, including 1 for HA[0].

The answer to query 8 in `GmpQueryAnswer` starts from a handicap of 0 and replaces it when the record has an `HA` property in its root. It then returns that number, or 1 when the number is 0. So 1 covers two different situations: a record that really is an even game, and a record that never mentions its handicap although the stones are on the board.

The second situation is the gap. SGF keeps the number in `HA` and the stones in `AB`, and nothing forces a record to carry both. If the root holds `AB` stones without `HA`, the engine is told 1 and treats the game as even, while our board already has black stones on it. From then on the two sides probably disagree about which points are free and which groups have liberties.

The stones are within reach. `editor.root` is the `GameTree`, its first node is a list of `Property` objects, and each setup stone is an `AB` property with a `PointValue`. I therefore want a fallback that derives the handicap from the first node when `HA` is absent. It belongs behind query 8, because the caller in the document passes whatever `GmpQueryAnswer` returns straight on to the link.

The simplest fallback would count all `AB` properties, but that is too generous. A life-and-death problem also starts with black stones in its root, and three stones in a corner are not a handicap of 3. I count stones only if every one of them lies on a handicap point, and I give up as soon as the node also has an `AW` stone, since a position with white setup stones is not a plain handicap start. In both cases the result is 0, so the engine still gets 1 as it does today.

The handicap points are the crossings of three columns and three rows. On boards of 13 lines and more the outer ones are the fourth line from each edge, index 3 counted from 0; on smaller boards they are the third line, index 2. The middle line is `boardSize / 2`. That gives 3, 9 and 15 on 19 lines, and 2, 4 and 6 on 9 lines. `HandicapLine` maps a coordinate to 0, 1 or 2, or to -1 when it is on none of them.

I collect the stones as bits in one `unsigned`, one bit per crossing at `3 * row + column`, and return `std::popcount` of it. A point listed twice in the record then counts once, and the result cannot exceed 9, which is also the highest handicap the play dialog knows. A plain counter would need separate code for both properties. The model headers already use `std::span` and defaulted comparison, so `<bit>` fits the language version.

Take a 19 x 19 record `(;SZ[19]AB[pd][dp])`. Today the `HA` lookup finds nothing, `handicap` stays 0 and the answer is 1. With the fallback, `pd` is column 15 and row 3, which gives line numbers 2 and 0 and sets bit 2. `dp` is column 3 and row 15, which sets bit 6. Two bits are set, so the answer becomes 2.

Now take `(;SZ[19]AB[cc][dc])`. The first stone is at column 2 and row 2, and 2 is not one of 3, 9 and 15. `HandicapFromSetup` returns 0 at once and the answer stays 1. The same happens for `(;SZ[19]AB[pd][dp]AW[dd])`, where the white stone ends the count although both black stones are on handicap points.

An existing `HA` must keep priority. `RecordHandicap` reads it with `ReadInt` exactly as the present lines do and returns the number without looking at any stone. `HA[4]` therefore still gives 4, even if the stones were placed freely. `HA[0]` still gives 1, because a record that states no handicap should not be overruled by its setup stones. A lone black stone on a handicap point gives a count of 1, which equals the answer for an even game, so it needs no special case.

The board has to qualify as well. `CheckGnuHandicap` already accepts a handicap of 2 or more only on odd boards from 9 to 19 lines, and the fallback should follow the same rule, otherwise we could announce a handicap that the play dialog refuses. I move that test into `TakesHandicapStones` and use it in both places. The bounds 9 and 19 and the odd check are the same, so the dialog's results do not change. The fallback additionally requires `editor.cx == editor.cy`, since `HandicapLine` takes a single size for columns and rows.

There are limits I accept. The answer carries only a number, so with three stones I cannot say which corner is empty, and the engine may choose another one than the record. Even so, 3 describes that record better than 1. I also look at the first node alone, so stones set up in a later node do not count. That matches `FindRootProperty`, which searches for `HA` in the first node too.

One thing still has to be checked outside this code. The document decides who moves first by passing `options.gnuHandicap` to `GnuGoMovesFirst`, not by asking the record. For games begun through the dialog the option and the record probably agree. If a template record brings its own stones while the option is 0, the order of play would still follow the option.

Tests should pin the new answer for `AB[pd][dp]` on 19 lines, `AB[gc][cg]` on 9 lines and all nine points on 13 lines, which give 2, 2 and 9. They should also pin the refusals: a stone off the handicap points, an `AW` in the root, a 10 x 10 board and a board that is not square, each answering 1. A repeated point should count once, and `HA[4]` and `HA[0]` next to two handicap stones should still answer 4 and 1.

@@ -2,15 +2,31 @@
  * Packs and unpacks the Go Modem Protocol's 4-byte packets, gathering a byte stream that may
  * arrive split or corrupted into checked packets, and converts move values, numbered from 1 along
  * rows from the bottom with 0 a pass, to and from board points. The rest answers GNU Go's queries
- * and settles move order and handicap.
+ * and settles move order and handicap, which is read from the stones of the first node when the
+ * record does not state it.
  */
 #include "viewer/layout/gmp_rules.h"
+
+#include <bit>
 
 #include "platform/text_toolkit.h"
 #include "viewer/model/go_editor.h"
 #include "viewer/model/property_table.h"
+#include "viewer/model/record_tree.h"
 
 namespace {
+
+constexpr int kMinHandicapBoard = 9;
+constexpr int kMaxHandicapBoard = 19;
+// From this size on the outer handicap points lie on the fourth line from the edge, on smaller
+// boards on the third.
+constexpr int kFourthLineBoard = 13;
+
+// Whether a board of this many lines takes 2 to 9 handicap stones.
+bool TakesHandicapStones(int boardSize)
+{
+    return boardSize >= kMinHandicapBoard && boardSize <= kMaxHandicapBoard && boardSize % 2 == 1;
+}
 
 // The top bit is forced on so the checksum travels as a trailing byte; e.g. 0x01 + 0xd2 + 0xa1 =
 // 0x174, whose low 7 bits 0x74 give 0xf4.
@@ -23,6 +39,50 @@
 {
     const auto at = [&bytes](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
     return at(0) < 0x80 && at(1) >= 0x80 && at(2) >= 0x80 && at(3) >= 0x80;
+}
+
+// Which handicap line a column or row is, counted from 0: 0 and 2 the outer ones, 1 the middle, -1
+// none. The lines are 3, 9 and 15 on 19 x 19, and 2, 4 and 6 on 9 x 9.
+int HandicapLine(int at, int boardSize)
+{
+    const int edge = boardSize >= kFourthLineBoard ? 3 : 2;
+    if (at == edge)
+        return 0;
+    if (at == boardSize / 2)
+        return 1;
+    return at == boardSize - 1 - edge ? 2 : -1;
+}
+
+// The number of handicap points the node sets up black stones on; 0 when it also sets up a white
+// stone, or a black one anywhere else, as a problem does.
+int HandicapFromSetup(const Node& node, int boardSize)
+{
+    unsigned taken = 0; // a bit for each of the nine points, so a repeated point counts once
+    for (const auto& property : node) {
+        if (property->row == PROP_AW)
+            return 0;
+        if (property->row != PROP_AB)
+            continue;
+        const auto& stone = static_cast<const PointValue&>(*property->value);
+        const int column = HandicapLine(stone.x, boardSize);
+        const int row = HandicapLine(stone.y, boardSize);
+        if (column < 0 || row < 0)
+            return 0;
+        taken |= 1u << (3 * row + column);
+    }
+    return std::popcount(taken);
+}
+
+// The handicap the record states, even when that is 0; without HA, the one its first node sets up.
+int RecordHandicap(const GoEditor& editor)
+{
+    if (!editor.root)
+        return 0;
+    if (editor.root->FindRootProperty(PROP_HA))
+        return platform::ReadInt(editor.root->GetRootPropertyText(PROP_HA));
+    if (editor.root->nodes.empty() || editor.cx != editor.cy || !TakesHandicapStones(editor.cx))
+        return 0;
+    return HandicapFromSetup(*editor.root->nodes.front(), editor.cx);
 }
 
 } // namespace
@@ -97,9 +157,7 @@
     switch (query) {
     case 7: return 1;
     case 8: {
-        int handicap = 0;
-        if (editor.root && editor.root->FindRootProperty(PROP_HA))
-            handicap = platform::ReadInt(editor.root->GetRootPropertyText(PROP_HA));
+        const int handicap = RecordHandicap(editor);
         return handicap != 0 ? handicap : 1;
     }
     case 9: return editor.cx;
@@ -119,6 +177,5 @@
         return GnuHandicapCheck::RefusedSilently;
     if (handicap == 0)
         return GnuHandicapCheck::Accepted;
-    const bool oddBoard = boardSize >= 9 && boardSize <= 19 && boardSize % 2 == 1;
-    return oddBoard ? GnuHandicapCheck::Accepted : GnuHandicapCheck::NeedsOddBoard;
+    return TakesHandicapStones(boardSize) ? GnuHandicapCheck::Accepted : GnuHandicapCheck::NeedsOddBoard;
 }
